The rich text fuzz target gives each input's label exactly one text. A label in use has its text replaced again and again, and each replacement has to deal with the images, links and mesh that the previous text left behind. No input reaches that situation today. Each input should also replace the text on a label that has already been laid out, and the second text should pass the same checks as the first. Inputs saved so far must keep their meaning: the same settings and the same first text from the same bytes.

The entry point builds a label in a scene, calls SetText once with everything left of the input, checks the refresh, runs four frames and checks the result. Then it clears the scene. SetText therefore always meets a label that the scene has just created, and nothing in the run ever refreshes a label that already shows something.

That leaves out the part of RichText that carries state from one text to the next. The class keeps a pool of images, a list of links with their boxes and a list of vertex indices waiting for the mesh pass, and SetVerticesDirty rebuilds the output text, links and images on each change. A stale index, a link kept from the old text or an image that is not released can only show up on a second text. The existing checks already express what must hold then, because none of them depends on the label being new.

The question is where the second text comes from. A separator byte or an extra settings byte would give the fuzzer a free choice, but either would change how existing inputs are read: a settings byte shifts the text by one, and a separator takes a byte value away from the text. I prefer to take the second half of the same text, from text.size() / 2 to the end. The settings and the first text stay as they are, and the fuzzer still controls the second text completely, because it is part of the bytes it mutates. The second text is never longer than the first, so growing the pool on a used label is not what this exercises; shrinking and reusing it is.

The checks must be the same for both texts, so copying them would be a mistake waiting to happen. I move them into a helper, ShowText, which takes the engine, the label, the text and the overflow flag. It sets the text, checks the refresh, runs the four frames and checks the outcome. The entry point keeps the setup and calls ShowText twice on the same label before it clears the scene. A loop inside the entry point would also work, but a named function says more clearly what one round consists of.

Take the 31-byte tag <quad name=a#b size=9 width=1/> written twice, 62 bytes of text after the settings. Today the label gets both tags once and the input ends. If both become placeholders, the waiting indices are 3 and 127, the last vertices of characters 0 and 31. With the second round, the label then receives the single tag that starts at byte 31, so the only waiting index should be 3. An index of 127 left over from the first text would lie past the end of the 31-character output and fail the placeholder check.

A cut in the middle of a character is also fine. The two bytes C3 A9 are one letter in the first round, and the second round gets A9 alone. DecodeUtf8 turns a stray continuation byte into one U+FFFD, so both the output length and the placeholder check keep working on whole code points. A text of zero or one byte has its half start at 0, so the second call repeats the same text. SetText may do nothing in that case, and the state from the first round still satisfies the checks.

The timing of the placeholder check needs care. Its comment says it must run before any frame, which is no longer accurate in the second round, when four frames have already run. What matters is that it runs after SetText and before the frames that follow, so I reword that comment. The description at the top of the file should mention the second text as well.

The cost is four more frames per input, so a run covers fewer inputs per second. I accept that, since each input now also covers replacement. Every check should stay at its present strength in both rounds, and the scene must only be cleared after the second one.

@@ -1,6 +1,7 @@
 // RichText's refresh and mesh pass on arbitrary text: a label (the first bytes pick its size and
 // layout) in a new scene per input, laid out by the UI runtime over a few frames so that inline
-// image animations start too.
+// image animations start too. The label then gets the second half of its text, so that a refresh
+// also meets the images, links and mesh of an earlier text.
 
 #include <memory>
 #include <string>
@@ -70,27 +71,14 @@
     return static_cast<int>(ui::DecodeUtf8(text).size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    engine::Scene& scene = harness.engine.GetScene();
-    fuzz::Input input(data, size);
-    const std::string sceneText = LabelScene(input);
-    // Reads the picked mode back from the scene text, so the spacing must match what LabelScene
-    // writes. The key is part of the search because horizontalOverflow can hold the same value.
-    const bool overflow = sceneText.find(R"("verticalOverflow": "overflow")") != std::string::npos;
-    const engine::LoadResult loaded = scene.LoadFromText(sceneText, "fuzz");
-    fuzz::Check(loaded.ok, "the label's scene loads");
-    // The path follows the object names in LabelScene; renaming one there means changing it here.
-    auto* label = scene.Find("UI/L")->GetComponent<RichText>();
-
-    const std::string text(input.Rest());
+// Gives the label a text, runs a few frames and checks what the refresh and the mesh pass made of
+// it. No check relies on a new label, so the same one can be shown several texts in turn.
+void ShowText(engine::Engine& engine, RichText* label, const std::string& text, bool overflow) {
     label->SetText(text);
     fuzz::Check(label->GetText() == text, "the label keeps its text as written");
     // Images go only where the layout makes a placeholder for the tag.
     const std::u32string output = ui::DecodeUtf8(label->OutputText());
-    // Must run before any frame, as the mesh pass empties this list. An index names the last
+    // Must run before the frames below, as the mesh pass empties this list. An index names the last
     // vertex of a character's quad: 11 is character 2, vertex 3. The bound is tested before
     // substr, which throws past the end.
     for (int v : label->ImagesVertexIndex()) {
@@ -101,7 +89,7 @@
                     "an image sits on a placeholder");
     }
     for (int frame = 0; frame < 4; ++frame)
-        harness.engine.RunFrame();
+        engine.RunFrame();
 
     const int outputLength = CodePoints(label->OutputText());
     const int vertices = label->GetMesh().VertexCount();
@@ -123,6 +111,28 @@
         fuzz::Check(link.boxes.empty() == (link.startIndex >= vertices),
                     "a link has boxes exactly when its first character is laid out");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    engine::Scene& scene = harness.engine.GetScene();
+    fuzz::Input input(data, size);
+    const std::string sceneText = LabelScene(input);
+    // Reads the picked mode back from the scene text, so the spacing must match what LabelScene
+    // writes. The key is part of the search because horizontalOverflow can hold the same value.
+    const bool overflow = sceneText.find(R"("verticalOverflow": "overflow")") != std::string::npos;
+    const engine::LoadResult loaded = scene.LoadFromText(sceneText, "fuzz");
+    fuzz::Check(loaded.ok, "the label's scene loads");
+    // The path follows the object names in LabelScene; renaming one there means changing it here.
+    auto* label = scene.Find("UI/L")->GetComponent<RichText>();
+
+    const std::string text(input.Rest());
+    ShowText(harness.engine, label, text, overflow);
+    // Taken from the same bytes, so inputs need no separator and keep their first text. The cut
+    // may fall inside a tag or a character.
+    ShowText(harness.engine, label, text.substr(text.size() / 2), overflow);
 
     scene.Clear();
     ui::Resources::ClearErrors();
